Several PropertiesText tests would pass even if the text writer were wrong. The pointer test checks little of what follows the start of the second listed mesh, and it dereferences a mesh it never confirms was created. The UTF-8 file test looks at the start of the file and one label line, so a truncated file could pass. No test writes into a string that already holds text, although the writer promises to replace it. Please make the tests catch these faults with ordinary failures. Existing checks must stay, and the writer must not change.

The weakness here is in what the tests accept, not in the writer. PointersAndPointerListsDescend searches for a stretch of text that begins at the mesh line and ends at the point_list line of element 1. After that, it looks only for the values line, through a separate find. The closing brackets of element 1 and of the meshes block are not checked, and neither is anything after the values line.

A concrete case shows the gap. Suppose the writer forgets the closing bracket of the last entry in a pointer list. The stretch up to the point_list line of element 1 is still there, and so is the line with 0.25 and -1e-300, so both finds succeed and the test passes on text with unbalanced brackets. When the search continues through the rest of element 1 and on to the final bracket of the file block, the missing line breaks the match and the test fails with the text printed.

I extend the existing find instead of comparing the complete text. The part before the mesh line holds only plain members, which are not what this test is about, while the closing lines of nested pointers are. Extending the literal also keeps every line already expected there. The separate search for the values line becomes redundant, but it costs nothing and names that line directly when it breaks, so I leave it alone.

The new expected lines follow from the state of s. Element 1 is a default mesh, so its two value lists are empty on one line, and its face_list keeps an opening and a closing line. The faces list is empty too, and the embedded face still holds 4294967295 three times. The test never sets the id, so it is -1 from its default and scaled_id reads -10 through the getter, which multiplies by ten. That also covers a negative integer in the output.

The same test has a second weakness, in its setup. It calls createpointee on properties[4], ignores the result, and then writes through s.mesh. If someone registers another member ahead of mesh, index 4 becomes a different property. The base createpointee most likely returns an empty result and leaves s.mesh null, so the test would crash instead of reporting anything.

I keep the index, since the comment explains how it is counted, but I check what it leads to. The property must answer true to ispointer, and s.mesh must be non-null after the call. Both are assertions that stop the test, because the next line dereferences s.mesh. The returned type and object are then compared with the mesh descriptor and s.mesh, using ordinary expectations. Looking the property up by name would be the alternative, but that needs a loop over hashed names for a single use, and a clear failure on a shifted index is enough.

FileIsWrittenAsUtf8 has a similar hole. It finds the label line with its three encoded characters, and it checks that the first 12 bytes are the opening line. A file cut off immediately after the label line satisfies both checks, and so does a file with stray bytes at its end. The true return value of qxwritepropertiestext is supposed to mean that the file is whole, so the test should hold it to that.

For that I produce the in-memory text of the same object, encode it with toutf8 in strict mode, and compare the result with the bytes read back. I prefer this to spelling out the whole file again, because the in-memory form is the reference this function is meant to reproduce. The comparison alone would not notice a fault shared by toutf8 and the file writer, which is why the hand-written bytes for the label line remain valuable and stay. I use an expectation for the toutf8 result, so the check on the unopenable path still runs if the encoding fails.

The last gap is the contract of qxpropertiestext itself, which says that it replaces the content of the string it is given. The new case writes the showcase text first and then the text of an empty record into the same string. The second text is only 37 characters long, far shorter than the first. A writer that appends would give the showcase text followed by those 37 characters, and a writer that overwrites without resetting the length would leave a tail of the first text behind them. Both fail the exact comparison, while the correct result is the four lines of the empty record.

Ownership needs no extra care, because s still frees the mesh made by createpointee, and the new case creates no meshes. The comments in the pointer test do need to change, since one says that only this stretch is searched and another says just that the call fills s.mesh. All the functions I use are already declared in the headers that this test relies on, so nothing outside the tests has to change.

@@ -147,6 +147,17 @@
     EXPECT_EQ(textof(qxtypeof<empty>(), &e), "<[file][][]\n    <[empty][][]\n    >\n>\n");
 }
 
+TEST(PropertiesText, EarlierContentIsReplaced) {
+    qxstring text;
+    showcase s;
+    qxpropertiestext(text, {qxtypeof<showcase>(), &s});
+    // The second text is the shorter one, so the comparison notices a text that was appended as
+    // well as a remainder of the first one behind it.
+    empty e;
+    qxpropertiestext(text, {qxtypeof<empty>(), &e});
+    EXPECT_EQ(narrowed(text), "<[file][][]\n    <[empty][][]\n    >\n>\n");
+}
+
 TEST(PropertiesText, EveryMemberShape) {
     showcase s;
     s.id = 4;
@@ -179,9 +190,14 @@
 TEST(PropertiesText, PointersAndPointerListsDescend) {
     showcase s;
     // Index 4 is mesh, counting gain, on, off and label before it; the inherited id is not in this
-    // list. The call fills s.mesh, which the next line dereferences, and the destructor of s frees
-    // it.
-    qxtypeof<showcase>()->properties[4]->createpointee(&s);
+    // list. The kind of the property and the new mesh are checked first, because s.mesh is
+    // dereferenced below. The destructor of s frees the mesh.
+    const qx2propertyinfo* property = qxtypeof<showcase>()->properties[4];
+    ASSERT_TRUE(property->ispointer());
+    const qxtyped_pointer created = property->createpointee(&s);
+    ASSERT_NE(s.mesh, nullptr);
+    EXPECT_EQ(created.type, qxtypeof<qxxglmesh>());
+    EXPECT_EQ(created.object, s.mesh);
     s.mesh->face_index_list.push(7);
     qxxglmesh* listed = qxnewobject<qxxglmesh>("test");
     listed->point_list.push(qxvector3f{1, 2, 3});
@@ -192,9 +208,9 @@
     s.values.push(-1e-300);
 
     const std::string text = textof(qxtypeof<showcase>(), &s);
-    // Only this stretch of the text is searched for. The members of a single pointer stand
-    // directly below its line, while each entry of a pointer list gets an element line with its
-    // index first.
+    // The search runs from the line of mesh to the closing line of the file block. The members of a
+    // single pointer stand directly below its line, while each entry of a pointer list gets an
+    // element line with its index first. The id is still -1, so the scaled id is -10.
     EXPECT_NE(text.find("        <[pointer_qxxglmesh][mesh][]\n"
                         "            <[list_vector3_float32][point_list][]>\n"
                         "            <[list_qxxface][face_list][]\n"
@@ -209,7 +225,21 @@
                         "                <[list_uint32][face_index_list][]>\n"
                         "            >\n"
                         "            <[qxxglmesh][element][1]\n"
-                        "                <[list_vector3_float32][point_list][]>\n"),
+                        "                <[list_vector3_float32][point_list][]>\n"
+                        "                <[list_qxxface][face_list][]\n"
+                        "                >\n"
+                        "                <[list_uint32][face_index_list][]>\n"
+                        "            >\n"
+                        "        >\n"
+                        "        <[list_qxxface][faces][]\n"
+                        "        >\n"
+                        "        <[list_float64][values][0.25 -1e-300 ]>\n"
+                        "        <[qxxface][embedded][]\n"
+                        "            <[array_uint32][face][4294967295 4294967295 4294967295 ]>\n"
+                        "        >\n"
+                        "        <[int32][scaled_id][-10]>\n"
+                        "    >\n"
+                        ">\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("        <[list_float64][values][0.25 -1e-300 ]>\n"), std::string::npos) << text;
@@ -252,6 +282,12 @@
     EXPECT_NE(bytes.find("<[string8][label][a\xc3\xa9\xe2\x98\xba]>\n"), std::string::npos);
     // The first 12 bytes are already text, so no byte order mark comes before them.
     EXPECT_EQ(bytes.substr(0, 12), "<[file][][]\n");
+    // The file as a whole is the text built in memory, encoded: nothing is cut off or added.
+    qxstring text;
+    qxpropertiestext(text, {qxtypeof<showcase>(), &s});
+    qxslist<uint8_t> encoded;
+    EXPECT_EQ(text.toutf8(encoded, true), 0);
+    EXPECT_EQ(bytes, std::string(encoded.begin(), encoded.end()));
 
     // The folder in this path is never created, so the file cannot be opened and the writer must
     // return false.
